The tests for what the LDAP client keeps from listings cover the kept entries and the names seen, but not its third index: the entries a listing reported as having no subordinates. A recursive walk relies on these notes to decide how it lists such an entry and which ones come next, so a mistake there would go unnoticed. Please add coverage showing that a note is found whatever the case of the DN, serves one listing, belongs to its own session, and leads on in the order the listings came, also when an entry is noted twice.

The opening comment of this test file names two indexes, the one of entries kept from listings and the one of names seen, and says what must hold for each. The client state has a third index of the same family: `knownLeaves`, which maps a session and folded DN to a place in `leafOrder`. It is filled by `NoteLeaf` and used up by `TakeLeaf`. The comment says nothing of it, and it deserves the same treatment as the other two.

The index matters because a walk acts on it. `LdapClientState.h` says that the first listing of a noted leaf is asked without paging, so that the listing of its container keeps the server's paging, and that `TakeLeaf` tells where the following leaves stand in `leafOrder`. If a note were lost, kept too long or tied to the wrong session, the results might well still look right while the walk made poorer or unsuitable requests. A direct test of the state is the cheapest way to notice that.

I want two cases, because there are two separate promises. The first is about the note itself: it is found by its folded DN, it serves once, and it belongs to one session. The second is about order: a taken leaf leads to the next one, and a leaf noted again moves to the end. With both in one test, a failure would say less about which promise broke.

For the first case, session 0 and session 1 both note `cn=Alice,o=Corp`, so `knownLeaves` holds two keys. Taking `CN=ALICE,O=CORP` in session 0 must give a value, and taking `cn=Alice,o=Corp` there again must give none. Session 1 must still have its own note, found as `cn=alice,o=corp`. Today the tests would stay green if folding, the single use or the session in the key were lost; with this case, each of those mistakes fails on its own line.

That case also asks for a leaf before any has been noted, which must give nothing, and notes the same DN again after it was used up. The second point matters because a container can be listed more than once: using up a note must not bar a later listing from leaving a new one.

For the second case I note a hundred leaves, `cn=u0,o=corp` to `cn=u99,o=corp`, and then note `cn=u0,o=corp` once more. There must still be a hundred keys, since the second note moves the leaf and does not add another. Taking `cn=u1,o=corp` must lead to `cn=u2,o=corp`, taking `cn=u99,o=corp` must lead to `cn=u0,o=corp`, and after that one nothing is left. If the repeated note kept its old place, the step after `cn=u99,o=corp` would fail.

The position that `TakeLeaf` returns should not be compared with a fixed number. Places that are no longer current leave from the front of `leafOrder`, so the number depends on when that trimming happens, which is the implementation's own affair. I therefore want a small helper, `NextLeaf`, which starts at the returned position and gives the DN of the first leaf that is still current. It returns separate texts for a leaf that was never noted and for the end of the order, so the two cannot be mistaken for each other in a failure message.

The link between the two structures can be checked directly as well. Each value in `knownLeaves` is a place, and `LeafAt` turns a place into the noted leaf. After the repeated note, every key must lead to a leaf that exists, is current and carries that same place. Such a check catches an index that still points at the old, abandoned place of `cn=u0,o=corp`, and it does so before the walk begins.

I leave some things out on purpose. I assert neither the size of `leafOrder` after the walk nor any upper limit on the notes, because the declared contract fixes no moment for the trimming and gives no number for a limit. The DNs in the ordering case are all lower case, so the comparison does not depend on whether the stored `dn` is kept as given or folded. I work from the declarations and their comments, so `NoteLeaf` and `TakeLeaf` still have to be checked for needing an open session; probably they do not, as they take only a session number.

Beyond the cases themselves, the opening comment has to change. Its word "both" refers to indexes that hold views of keys living in the kept items, and that is not true of the leaves, whose map owns its key strings. I keep the statement for the first two indexes and add what holds for the third. The helper takes a `std::optional`, so the file should include `<optional>` itself and not lean on another header for it. No existing check needs to change.

@@ -1,12 +1,15 @@
-// The LDAP client's indexes of the entries kept from listings and of the
-// names seen: both hold views of keys that live in the kept items, so an item
-// must be found by its folded key, the newer of two copies of an entry must
-// be found after the older one has gone, and an entry that made way must not;
-// the names are bounded, and a clash outlives the note of its name.
+// The LDAP client's indexes of the entries kept from listings, of the names
+// seen and of the leaves noted. The first two hold views of keys that live in
+// the kept items, so an item must be found by its folded key, the newer of two
+// copies of an entry must be found after the older one has gone, and an entry
+// that made way must not; the names are bounded, and a clash outlives the note
+// of its name. The note of a leaf is good for one listing in its own session,
+// and leads to the leaves a walk comes to next.
 
 #include "client/ldap/LdapClientState.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace vellrun::client::ldap {
 namespace {
+
+// The DN of the leaf a walk comes to after the one it took: the first that is
+// still current from the place TakeLeaf gave.
+std::string NextLeaf(const LdapClient::State& state, std::optional<size_t> after) {
+    if (!after) return "not noted";
+    for (size_t i = *after; i < state.leafOrder.size(); ++i) {
+        if (state.leafOrder[i].current) return state.leafOrder[i].dn;
+    }
+    return "none left";
+}
 
 TEST(LdapKeptEntries, AreFoundByTheFoldedDnUntilTheyMakeWay) {
     LdapClient::State state;
@@ -52,6 +65,22 @@
     // Forgotten (changed or removed on the server): no longer found.
     state.Forget(newest);
     EXPECT_EQ(state.FindPrefetched(newest), nullptr);
+}
+
+TEST(LdapKeptEntries, ANotedLeafIsTakenOnceInItsOwnSession) {
+    LdapClient::State state;
+    EXPECT_FALSE(state.TakeLeaf(0, "cn=Alice,o=Corp").has_value());
+    state.NoteLeaf(0, "cn=Alice,o=Corp");
+    state.NoteLeaf(1, "cn=Alice,o=Corp");
+    EXPECT_EQ(state.knownLeaves.size(), 2u);
+    // Taking the note of one tree leaves the other tree's note of the same DN.
+    EXPECT_TRUE(state.TakeLeaf(0, "CN=ALICE,O=CORP").has_value());
+    EXPECT_FALSE(state.TakeLeaf(0, "cn=Alice,o=Corp").has_value());
+    EXPECT_TRUE(state.TakeLeaf(1, "cn=alice,o=corp").has_value());
+    EXPECT_TRUE(state.knownLeaves.empty());
+    // Listed again: noted anew.
+    state.NoteLeaf(0, "cn=Alice,o=Corp");
+    EXPECT_TRUE(state.TakeLeaf(0, "cn=Alice,o=Corp").has_value());
 }
 
 TEST(LdapKeptEntries, KnownNamesStayFoundAsMoreAreSeen) {
@@ -98,5 +127,25 @@
     EXPECT_EQ(names.KnownDn("bob.corp"), nullptr);
 }
 
+TEST(LdapKeptEntries, NotedLeavesLeadOnInTheOrderTheirListingsCame) {
+    LdapClient::State state;
+    const auto dnOf = [](int i) { return "cn=u" + std::to_string(i) + ",o=corp"; };
+    for (int i = 0; i < 100; ++i)
+        state.NoteLeaf(0, dnOf(i));
+    // Noted again, the first leaf moves to the end and is still one leaf.
+    state.NoteLeaf(0, dnOf(0));
+    EXPECT_EQ(state.knownLeaves.size(), 100u);
+    for (const auto& noted : state.knownLeaves) {
+        const LdapClient::State::NotedLeaf* leaf = state.LeafAt(noted.second);
+        ASSERT_NE(leaf, nullptr) << noted.second;
+        EXPECT_TRUE(leaf->current) << noted.second;
+        EXPECT_EQ(leaf->place, noted.second);
+    }
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(NextLeaf(state, state.TakeLeaf(0, dnOf(i))), dnOf((i + 1) % 100)) << i;
+    EXPECT_EQ(NextLeaf(state, state.TakeLeaf(0, dnOf(0))), "none left");
+    EXPECT_TRUE(state.knownLeaves.empty());
+}
+
 }  // namespace
 }  // namespace vellrun::client::ldap
